Display does not show reliably where an interval ends. Numeric ends follow the stream's number format, so by default 1234567 and 1234568 both print as 1.23457e+06. String ends are written raw, so a comma, a double quote, an outer space or a control byte can blur where an end starts or stops.

Finite numeric ends should print with enough digits to read back as the same double, whatever the stream's precision, flags or locale. String ends containing those characters should be quoted, with control bytes readable. Other string ends and the brackets should look as they do today.

Display is what someone reads to find out which values an interval covers, so its text has to identify the ends. At present both classes pass their ends straight to the stream. For doubles, that makes the text depend on whatever number format the stream carries. For strings, the bytes of the end mix with the punctuation of the interval itself. In both cases the stored ends are fine and only the printed form loses information.

The numeric case is easy to reproduce by reading the code. A stream starts with six significant digits, and Display inserts leftEnd_ and rightEnd_ without setting anything. BINNumericInterval(1234567, 1234568) therefore prints "[ 1.23457e+06, 1.23457e+06 ]", which looks like a single point, and not even the right one. With codes of seven digits or measurements with many decimals, the reader cannot tell two definitions apart.

The same insertion also picks up the stream's flags and locale. If the caller has left std::fixed or a low precision on the stream, the ends change with it. In a locale with a decimal comma, an interval from 0.5 to 1.5 prints as "[ 0,5, 1,5 ]", where the decimal mark and the separator are the same character. The printed interval should depend on the interval alone, so I format the ends away from the caller's stream.

For strings, the problem is the ", " between the ends. With both ends included, the interval from "a, b" to "c" and the interval from "a" to "b, c" both print as "[ a, b, c ]" today. A trailing space disappears into the space before the bracket, and a newline or a zero byte goes out raw and can break up the line or corrupt a log.

For the doubles, I want the fewest digits that still read back as the same value, but no fewer than the stream default of six. Starting at six matters because it keeps familiar texts: 0.1 still prints as "0.1", and 1000000 still prints as "1e+06", since that already reads back exactly. Simply setting the precision to 17 would be shorter code, but it would turn 0.1 into 0.10000000000000001, which is exact and unpleasant to read.

NumericEndText therefore tries each precision from six up to max_digits10, writes the value to a string stream in the classic locale, and reads it back. It stops at the first text that gives the same double. For 1234567, six digits give 1234570 on reading back, which differs, and seven digits give "1234567", which matches. The example interval then prints as "[ 1234567, 1234568 ]".

std::to_chars would produce a shortest text directly, but its floating-point overloads need C++17 and arrived late in some standard libraries. Its plain overload would also choose "1e+05" for 100000, where a default stream prints "100000". String streams are available everywhere the present code builds, and the loop runs at most twelve times per end, which is cheap enough for diagnostic output.

There is one trap near the top of the range. When DBL_MAX is a left end, it is not the stand-in for infinity, so it prints as a number. At ten digits it rounds up to 1.797693135e+308, which overflows on reading. The stream then stores the largest double and sets its fail state, so comparing the value alone would accept a wrong text. The check therefore also requires the read to succeed, and the loop goes on to 17 digits.

A NaN end never compares equal to anything, so the loop runs through and returns the last text, which is the library's usual spelling of NaN. That needs no special branch. The infinite ends keep their present comparisons, leftEnd_ <= -kLargest and rightEnd_ >= kLargest, so a true infinity on the outer side still prints as "-infinity" or "infinity" with an open bracket, exactly like the stand-in.

For the strings, I considered quoting every end, which is the simplest rule. It would change the output for ordinary ends as well, and the interval tests already check the Display text of the interval from "b" to "d". So StringEndText returns a plain end unchanged and quotes only an end that could be misread: one with a comma, a double quote, a control byte, or a space at either edge. An inner space, as in "not asked", is harmless and stays bare.

Inside the quotes, a double quote or a backslash gets a backslash in front, and a control byte becomes \x with two hexadecimal digits, so a tab prints as \x09. A backslash on its own does not force quotes, because a bare end never contains an escape and so cannot be mistaken for one. Bytes from 0x80 upwards pass through untouched, so that UTF-8 text stays legible. The empty string also stays bare, because nothing between the separators can only mean an empty end.

With that rule, the two colliding examples come apart: the first prints as [ "a, b", c ] and the second as [ a, "b, c" ]. A bare end contains neither a comma nor a double quote, so a reader who sees an opening quote knows that an escaped end follows, and otherwise reads up to the separator or the bracket.

Both Display functions now prepare their end texts before they write anything to the caller's stream. The helpers allocate, so they can throw std::bad_alloc, and preparing first means that such a throw leaves no half-written line behind. The caller's precision, flags and locale are never touched, so there is nothing to restore. User-missing definitions have their own Display, which probably calls this one for the interval, so their output should gain the same precision there.

Tests should pin the 1234567 to 1234568 interval, the unchanged texts for 0.1 and 1000000, and DBL_MAX as a left end. One case should set std::fixed and a low precision on the stream first and expect the same text as without them. For strings, I would pin the two comma examples, an end with a trailing space, one with a tab, one with a double quote, and the default interval with its two empty ends. The signatures stay as they are, so no caller has to change.

@@ -2,9 +2,17 @@
  * Closed numeric intervals, and string intervals whose ends may each be open. A numeric end at
  * plus or minus the largest double stands for an infinite end. Each setter stores the new end even
  * when the result is empty, and returns whether the result is not empty.
+ *
+ * Display is written for people who compare intervals: a finite numeric end has enough digits to
+ * read back as the same double, and a string end that could be confused with the punctuation
+ * around it is quoted. The number format of the stream has no influence on the text.
  */
+#include <algorithm>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "mcbinning/user_missing.h"
 
@@ -12,6 +20,32 @@
 
 // Marks an infinite end: -kLargest on the left, kLargest on the right.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The precision a stream starts with. Ends that need no more digits keep their usual text.
+constexpr int kFewestDigits = 6;
+
+// Returns the text with the fewest digits, but at least kFewestDigits of precision, that reads back
+// as the same double: 0.1 gives "0.1" and 1234567 gives "1234567", not "1.23457e+06". A NaN never
+// equals what is read back and gets the text of the last round.
+std::string NumericEndText(double end) {
+  std::string text;
+  for (int digits = kFewestDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << end;
+    text = out.str();
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0.0;
+    // A text that was rounded up beyond the largest double reads as that double, but fails.
+    if ((in >> readBack) && readBack == end) {
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,21 +92,62 @@
 }
 
 void BINNumericInterval::Display(std::ostream& os) const {
-  os << "BINNumericInterval: ";
   // Infinite ends print as open and finite ones as closed, matching Contains, which includes
-  // finite ends.
-  if (leftEnd_ <= -kLargest) {
-    os << "( -infinity, ";
-  } else {
-    os << "[ " << leftEnd_ << ", ";
-  }
-  if (rightEnd_ >= kLargest) {
-    os << "infinity )";
-  } else {
-    os << rightEnd_ << " ]";
-  }
-  os << std::endl;
-}
+  // finite ends. Both texts are complete before the first write, so a throw writes nothing.
+  const std::string left =
+      leftEnd_ <= -kLargest ? "( -infinity" : "[ " + NumericEndText(leftEnd_);
+  const std::string right =
+      rightEnd_ >= kLargest ? "infinity )" : NumericEndText(rightEnd_) + " ]";
+  os << "BINNumericInterval: " << left << ", " << right << std::endl;
+}
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Bytes from 0x80 upwards do not count, so that UTF-8 text stays legible.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the end can stand between the brackets and the separator without being misread.
+bool IsPlainEnd(const std::string& end) {
+  if (end.empty()) {
+    return true;
+  }
+  if (end.front() == ' ' || end.back() == ' ') {
+    return false;
+  }
+  return std::none_of(end.begin(), end.end(),
+                      [](char c) { return c == ',' || c == '"' || IsControlByte(c); });
+}
+
+// Returns a plain end as it is and any other end in double quotes, where a quote or backslash has a
+// backslash in front and a control byte is written in hexadecimal, a tab as \x09.
+std::string StringEndText(const std::string& end) {
+  if (IsPlainEnd(end)) {
+    return end;
+  }
+  std::string text = "\"";
+  for (const char c : end) {
+    if (IsControlByte(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') {
+        text += '\\';
+      }
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 BINStringInterval::BINStringInterval() = default;
 
@@ -142,6 +217,8 @@
 }
 
 void BINStringInterval::Display(std::ostream& os) const {
-  os << "BINStringInterval: " << (leftEndIncluded_ ? "[ " : "( ") << leftEnd_ << ", " << rightEnd_
+  const std::string left = StringEndText(leftEnd_);
+  const std::string right = StringEndText(rightEnd_);
+  os << "BINStringInterval: " << (leftEndIncluded_ ? "[ " : "( ") << left << ", " << right
      << (rightEndIncluded_ ? " ]" : " )") << std::endl;
 }
